The end-to-end mail test can pass although part of the mail's journey went wrong. Its log order check holds even when the "New mail received" line never appears. Its message check accepts a mail that arrives with its subject but without its text. It never looks at the envelope sender, and it reads the script's exit code without making sure the script ended normally. The test should fail in each of these situations, because it follows a mail from a client through the running server to an exchanger. What it already checks must stay checked.

The clearest fault is in the log check. It compares `L.indexOf("New mail received. ...")` with `L.indexOf(Delivered)` using a plain less-than. `indexOf` returns -1 for a line that is not in the list, and -1 is less than any valid position. The `QTRY_VERIFY_WITH_TIMEOUT` just above ensures that the delivered line is there, so the comparison cannot fail when the received line is missing. It fails only when both lines exist in the wrong order.

Take a log that holds nothing but the delivered line. The received line's position is -1, the delivered line's position is 0, and `-1 < 0` passes. I want both positions in named variables, with a separate requirement that the received position is at least 0 before the order is compared. For the same log, that requirement fails. With the received line at 2 and the delivered line at 5, both checks pass as they should. The colour check can use the same delivered position, so its meaning does not change.

The message check has a similar hole. `std::find` looks for the subject line anywhere in `Session.Data`, and nothing looks at the text. If `Session.Data` were only `{"Subject: Hello from smtplib"}`, the check would pass, although the message has no blank line and no body. `DataComplete` does not help, because it only says that the final "." line arrived. A server that dropped the text, or wrote the subject below the headers, would still satisfy the test.

I therefore want to check the shape of the message: the subject stands above the first blank line, and the two text lines come directly after that blank line, in order. The one-line data above then fails because there is no blank line. Data of the subject, a blank line, "First line." and "Second line." passes. Searching for each text line separately would be simpler, but it would accept swapped lines or text mixed into the headers, so the position relative to the blank line matters.

I do not want to compare the whole of `Session.Data` with a fixed list. The client library writes headers of its own, and the server probably adds some too, so an exact list would break for reasons unrelated to delivery. For the same reason I leave anything after the second text line unchecked. `std::mismatch` with both end iterators suits this, since it stops safely when the received data is shorter than the expected text and then reports that not all of it was matched.

On the envelope, the current lambda checks that a command starts with "RCPT" and contains `<reader@dest.test>`. Nothing checks the MAIL command, so a delivery with an empty or wrong sender would pass there, and the log line naming `writer@client.test` only shows what the program says about itself. The same test works for both commands if the verb and the address are parameters. Keeping the angle brackets in the expected address means that a longer address that merely contains the right one is not accepted. I match by containment and not by the whole command, because a MAIL command may carry parameters after the address.

For the Python process, `exitCode()` is documented as valid only when `exitStatus()` is `NormalExit`. `waitForFinished` returns true for a process that a signal ended as well, so the present code goes straight to a number that may mean nothing. Checking `exitStatus()` first closes that gap and also makes the failure say what happened. The 20 second wait and its explanation remain correct.

These checks need `std::find`, `std::find_if`, `std::any_of` and `std::mismatch`, so `<algorithm>` should be included directly. The calls already there probably get it through some other header. The helper signatures use `std::string` and `std::vector`, and I include those two headers for the same reason. The helpers belong in the unnamed namespace beside the script, as they serve this test alone.

Everything here only tightens the test, so the program has to meet the stricter expectations as it stands. Two things still have to be checked by running it where low ports are available: that the received line is logged with exactly the wording the old comparison used, since a mismatch there would have gone unnoticed, and that the script's text is exactly the two lines I expect. If the received wording did differ, the new failure would be exposing a real mistake in the old check.

@@ -5,6 +5,9 @@
 #include <QProcess>
 #include <QStatusBar>
 #include <QtTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "support/LoopbackDNS.h"
@@ -28,6 +31,24 @@
 with smtplib.SMTP("127.0.0.1", int(sys.argv[1]), timeout=10) as s:
     s.send_message(m)
 )";
+
+// True when one of Commands starts with Verb and contains Address, given with its angle
+// brackets so that a longer address does not match.
+bool HasCommand(const std::vector<std::string>& Commands, const std::string& Verb, const std::string& Address) {
+  return std::any_of(Commands.begin(), Commands.end(), [&](const std::string& C) {
+    // rfind with position 0 checks only that the command starts with Verb.
+    return C.rfind(Verb, 0) == 0 && C.find(Address) != std::string::npos;
+  });
+}
+
+// True when Header stands above the first blank line of Data and the lines of Text come
+// directly after that blank line, in order. Other headers and later lines are not looked at.
+bool HasMessage(const std::vector<std::string>& Data, const std::string& Header, const std::vector<std::string>& Text) {
+  const auto Blank = std::find_if(Data.begin(), Data.end(), [](const std::string& S) { return S.empty(); });
+  if (Blank == Data.end()) return false;
+  if (std::find(Data.begin(), Blank, Header) == Blank) return false;
+  return std::mismatch(Text.begin(), Text.end(), Blank + 1, Data.end()).first == Text.end();
+}
 }  // namespace
 
 class TestEndToEnd : public QObject {
@@ -52,22 +73,26 @@
     // The 20 second wait is longer than the script's own 10 second socket timeout, so a hung
     // server shows as a failed exit, not a timeout here.
     QVERIFY(Python.waitForFinished(20000));
+    // The exit code is valid only after a normal exit, not when a signal ended the script.
+    QCOMPARE(Python.exitStatus(), QProcess::NormalExit);
     QCOMPARE(Python.exitCode(), 0);
 
     QVERIFY(Mx.WaitClosedSessions(1, 20000));
     const auto Session = Mx.Sessions().at(0);
     QVERIFY(Session.DataComplete);
-    QVERIFY(std::find(Session.Data.begin(), Session.Data.end(), "Subject: Hello from smtplib") != Session.Data.end());
-    QVERIFY(std::any_of(Session.Commands.begin(), Session.Commands.end(), [](const std::string& C) {
-      // rfind with position 0 checks only that the command starts with "RCPT".
-      return C.rfind("RCPT", 0) == 0 && C.find("<reader@dest.test>") != std::string::npos;
-    }));
+    QVERIFY(HasMessage(Session.Data, "Subject: Hello from smtplib", {"First line.", "Second line."}));
+    QVERIFY(HasCommand(Session.Commands, "MAIL", "<writer@client.test>"));
+    QVERIFY(HasCommand(Session.Commands, "RCPT", "<reader@dest.test>"));
 
     const QString Delivered = "Message from writer@client.test delivered to reader@dest.test successfully";
     QTRY_VERIFY_WITH_TIMEOUT(LogLines(F).contains(Delivered), 10000);
     const QStringList L = LogLines(F);
-    QVERIFY(L.indexOf("New mail received. Message will deliver to reader@dest.test.") < L.indexOf(Delivered));
-    QCOMPARE(LogColour(F, static_cast<int>(L.indexOf(Delivered))), QString("#008000"));
+    const auto ReceivedAt = L.indexOf("New mail received. Message will deliver to reader@dest.test.");
+    const auto DeliveredAt = L.indexOf(Delivered);
+    // A missing line has index -1, which would count as earlier than the delivery.
+    QVERIFY(ReceivedAt >= 0);
+    QVERIFY(ReceivedAt < DeliveredAt);
+    QCOMPARE(LogColour(F, static_cast<int>(DeliveredAt)), QString("#008000"));
     // The Sent count is polled because it can change after the log line; label 1 holds Sent and
     // label 0 holds Received.
     QTRY_COMPARE(F.statusBar()->findChildren<QLabel*>().at(1)->text(), QString("Sent: 1"));
